When `--dry-run` prints its preview and then ends with exit code 1, standard error stays empty. A maintainer who sends the preview to a file, or calls the command from a script, sees only the code and cannot tell whether no folder was found or some folders could not be revised fully.

Please have the dry run state the reason on standard error in both cases, naming the affected folders in the second. The preview on standard output and the exit codes must stay as they are, and the help text should mention the new behaviour.

At the end of `DryRun` the preview goes to `out`, and then the function picks an exit code. It returns 1 as soon as one `PreviewFolder` has `problems.Any()`, and otherwise it returns `folders.empty() ? 1 : 0`. Neither of these two failures writes anything to `err`. The failure just above them, a revision document that does not parse, does go through `FormatError` and therefore leaves a message. So the same exit code 1 comes with an explanation in one case and without one in the other two.

This matters because of how the command is used. It needs no display and is meant for looking into a package over ssh, where redirecting the preview to a file is natural. The preview probably shows the problems under each folder, but that is exactly the stream that has been redirected. What remains on the terminal is an exit code that the help text explains with several alternatives.

I want to keep the decision and its message together, so I move the end of `DryRun` into a helper, `DryRunExitCode`, which receives the folders, the result, the program path and `err`. `FormatError` is not the right vehicle, because it always prints `kFormatNotCorrect`, and here the package has been read and parsed without trouble. Putting the reason into `DryRunText` would not help either, since that text goes to standard output, and its content should not change.

The helper checks for an empty folder list first. The present code checks it last, but the order makes no difference to the exit code: both conditions give 1, and with no folders to preview there should be no preview folder with a problem. An empty list can only come from the search, because folders given on the line are taken as they are. The message can therefore name the two sources the search uses, the registry and the package's folder list, and add that folders can be given after `--dry-run`.

For folders with problems, the present loop stops at the first one, which is enough for a code but not for a useful message. The new loop visits every entry of `result.folders` and collects the paths, one per line. I leave the individual causes out, because they belong to the report under each folder, and repeating them would double the output when both streams reach the same terminal. The path is passed through `ShownText`, as the program name is, so control characters in it appear as `\xHH`. The label is not needed, as the path identifies the folder.

Take a program file named `patcher` and the folders `/srv/a` and `/srv/b`, where only `/srv/b` has a problem. Today the preview is printed, `err` receives nothing and the result is 1. With the helper the preview and the result are the same, and `err` receives `patcher: A run could not fully revise these folders:` followed by `/srv/b`, indented by two spaces. If the search finds no folder, today's result is again a silent 1, while the new code writes `patcher: No folder was found in the registry or the package's folder list.` and the hint on the next line. If both folders are fine, the collected text stays empty, nothing is written to `err` and the result is 0.

The preview is flushed before the helper runs, so the reason follows it when both streams share a terminal. Beyond that, two texts have to keep up. The comment at the top of the file describes where failures are reported and should include this one, and the `--dry-run` paragraph in `HelpText` should say that the reason for exit code 1 goes to standard error. That sentence also holds for the `FormatError` failures.

Tests should pin down the three outcomes with separate string streams for `out` and `err`: no folder found, one sound folder beside one with a problem, and only sound folders, where `err` must stay empty. The middle case should also check that the sound folder is not named. A case with two faulty folders is worthwhile as well, because it shows that the loop no longer stops at the first. Any existing test that expects an empty `err` after a failed dry run would still have to be checked.

@@ -2,9 +2,10 @@
  * Carries out the print-only console commands: Help prints usage, Show describes the package
  * attached to the program, and DryRun previews a run over the discovered folders or the folders
  * given. Every read failure goes through FormatError, which prints the escaped application name
- * with the format message and returns exit code 1. RunConsoleCommand checks for a parse problem
- * first and, if there is one, returns 2 with the usage on standard error. Only without a problem
- * does it dispatch on the command.
+ * with the format message and returns exit code 1. When a dry run has printed its preview and still
+ * ends with exit code 1, DryRunExitCode states the reason on standard error. RunConsoleCommand
+ * checks for a parse problem first and, if there is one, returns 2 with the usage on standard
+ * error. Only without a problem does it dispatch on the command.
  */
 #include "reviser/ConsoleCommands.h"
 
@@ -48,6 +49,32 @@
     return 0;
 }
 
+// The exit code of a dry run whose preview is printed: 0 when a run could revise every folder
+// fully, otherwise 1 with the reason on `err`, where it is seen even when the preview goes to a file.
+int DryRunExitCode(const std::vector<TargetFolder>& folders, const DryRunResult& result,
+                   const std::string& programPath, std::ostream& err)
+{
+    const std::string name = ShownText(ApplicationName(programPath));
+    // Exit 1 also when no folder was found, as ExitCode gives for a run that revised zero folders.
+    // Only the search can find none: folders given on the line are taken as they are.
+    if (folders.empty()) {
+        err << name << ": No folder was found in the registry or the package's folder list.\n"
+            << "Folders to look into can be given after --dry-run.\n"
+            << std::flush;
+        return 1;
+    }
+    // A folder a run could not revise fully fails the look as it fails the run. The preview has
+    // the details; here each such folder is only named, escaped like the program's name.
+    std::string incomplete;
+    for (const PreviewFolder& folder : result.folders)
+        if (folder.problems.Any())
+            incomplete += "  " + ShownText(folder.folder.path) + '\n';
+    if (incomplete.empty())
+        return 0;
+    err << name << ": A run could not fully revise these folders:\n" << incomplete << std::flush;
+    return 1;
+}
+
 int DryRun(const std::vector<std::string>& givenFolders, const std::string& programPath, std::ostream& out,
            std::ostream& err)
 {
@@ -70,12 +97,7 @@
     if (!result.parsed)
         return FormatError(programPath, err, "The revision document does not parse.");
     out << DryRunText(result) << std::flush;
-    // A folder a run could not revise fully fails the look as it fails the run.
-    for (const PreviewFolder& folder : result.folders)
-        if (folder.problems.Any())
-            return 1;
-    // Exit 1 also when no folder was found, as ExitCode gives for a run that revised zero folders.
-    return folders.empty() ? 1 : 0;
+    return DryRunExitCode(folders, result, programPath, err);
 }
 
 } // namespace
@@ -96,7 +118,8 @@
            "               or written\n"
            "  --dry-run    find the target folders as a run would (or take the FOLDERs given) and print\n"
            "               each language file a run would rewrite with the number of strings that would\n"
-           "               change, and the entries that match nothing; nothing is written\n"
+           "               change, and the entries that match nothing; nothing is written;\n"
+           "               the reason for exit code 1 goes to standard error\n"
            "  --help       print this text\n"
            "  -silence     no report window and no question; works anywhere on the line\n"
            "\n"
